An element's DumpLine output covers its main sprite and its teleport ghost, but says nothing about the glow, explosion, steam and EMP overlays. Include each overlay that exists, with the same details as the ghost, so that heat and frost display problems can be traced.

DumpLine logs to LOG_ACTIVE_SPRITE, with one line for `sprite` and one for `ghostSprite`, each only when the pointer is set. An element also owns four more sprites: `overlayGlow`, `overlayExplosion`, `overlaySteam` and `overlayEmp`. They are separate CSprite objects with their own location, hidden flag, animation state and frame, yet the dump skips them. If a glow stays visible too long or sits in the wrong place, the element's dump gives no hint of it.

The ghost's line is the right model for the overlays, because it takes its location from the sprite through `getX(false)` and `getY(false)`. The main sprite's line prints the element's `pixelX` and `pixelY` instead, which would hide a misplaced overlay. Copying the ghost's long call four times would be clumsy, so I move it into a file-local helper, `dumpSpriteLine`, and use that for the ghost and the overlays. The main sprite keeps its own call, since its format pads the cell with `%2d` and its location has a different source. CElement's fields are public, so a free function in the anonymous namespace is enough and the header stays as it is.

Take an element at cell (4, 7) with a main sprite, no ghost and a visible `overlayGlow` at (96, 168), playing forward on frame 3. Today it gives only the main sprite's line. With the change a second line follows, starting with `T(4,7)` and containing `LOCATION=(96,168)`, `HIDDEN=0`, `STATE=1` and `FRAME=3`. With a ghost and no overlays, the output is the same two lines as before.

A null overlay is skipped. A hidden one is still logged with `HIDDEN=1`, as the ghost is, because an overlay that fails to show is worth seeing too. The NAME field depends on what the code that makes the overlays passes to `setName`, which I still have to check. A test should pin down the unchanged ghost line, one line per existing overlay in the order glow, explosion, steam, EMP, and no extra lines when there are none. Barrels call DumpLine themselves, so their dumps gain the overlay lines as well.

@@ -53,6 +53,15 @@
     return kind >= 1 && kind <= static_cast<int>(N) ? names[kind - 1] : nullptr;
 }
 
+// DumpLine's line for a sprite with a location of its own: the teleport ghost or an overlay.
+void dumpSpriteLine(const CElement& element, const CSprite& shown)
+{
+    logMessage(LOG_ACTIVE_SPRITE,
+               "   T(%d,%d)   %-20s   LOCATION=(%d,%d)  HIDDEN=%d  STATE=%d  FRAME=%d  FINISHED=%d  NAME='%s'\n",
+               element.x, element.y, element.GetTypeName(), shown.getX(false), shown.getY(false), shown.isHidden(),
+               shown.getState(), shown.getFrame(), shown.isFinished(), shown.getName());
+}
+
 } // namespace
 
 CElement::CElement(int cellX, int cellY, int elementVariant)
@@ -131,11 +140,11 @@
                    GetTypeName(), pixelX, pixelY, sprite->isHidden(), sprite->getState(), sprite->getFrame(),
                    sprite->isFinished(), sprite->getName());
     if (ghostSprite)
-        logMessage(LOG_ACTIVE_SPRITE,
-                   "   T(%d,%d)   %-20s   LOCATION=(%d,%d)  HIDDEN=%d  STATE=%d  FRAME=%d  FINISHED=%d  NAME='%s'\n", x, y,
-                   GetTypeName(), ghostSprite->getX(false), ghostSprite->getY(false), ghostSprite->isHidden(),
-                   ghostSprite->getState(), ghostSprite->getFrame(), ghostSprite->isFinished(),
-                   ghostSprite->getName());
+        dumpSpriteLine(*this, *ghostSprite);
+    // Hidden overlays are listed too; those not made are skipped.
+    for (const auto* overlay : {&overlayGlow, &overlayExplosion, &overlaySteam, &overlayEmp})
+        if (*overlay)
+            dumpSpriteLine(*this, **overlay);
 }
 
 bool CElement::IsCatching() { return false; }
